Undo and Redo refuse an edit once the sprites of the tileset have been numbered again since that edit was recorded. The items the edit is about to take out are still in their places with the same pixels, colours and cells, yet a different SpriteNumber makes them count as foreign content. Please let an edit go through when the items it takes out differ from the recorded ones in their sprite numbers alone, and leave the tileset freshly numbered in that case. Items that differ in anything else must still be refused with the tileset untouched.

Before apply writes anything, it asks for each of the four lists whether the recorded run is where the edit expects it. That question goes to holds, which tests the position against the list size and then runs std::equal over the items. std::equal uses the operator== of TileSample and Obstacle, and both are defaulted, so they compare each member, including the SpriteNumber inside every TileRecord.

SpriteNumber is not something the user edits. NumberSprites takes a mutable Tileset and numbers the sprites of the lists, then the tiles of the obstacles, from 0 up. If that happens to a live tileset between recording an edit and undoing it, the recorded run keeps the old numbers while the list has new ones. A save is the probable occasion, although where NumberSprites is called still has to be checked. The refusal itself follows from the comparison, whatever triggers the numbering.

Take Land with one sprite A numbered 0, to which a sprite B is added that also carries 0. The edit records At 1, an empty Removed and Inserted holding B with number 0. Numbering then gives B the number 1. Undo compares the recorded B with the B in the list, finds 0 against 1, and apply returns false, although the sprite is plainly the one that the edit added. With the new check the two count as the same item, so B is taken out, A stays with number 0, and Undo returns true.

The first question is where to be lenient. I could ignore numbers in spliceOf as well, but then a recorded edit would no longer describe exactly what was there, and a change in numbers alone would give an empty edit. The history skips an edit whose Empty() is true, so this would alter which steps are kept. I therefore leave the recording exact and relax only the check made when an edit is applied, and a comment on spliceOf says that the difference is deliberate.

The second question is how to compare without numbers. Writing out Pixels, Marker, Passability and the rest by hand would work today, but a field added to TileRecord later would silently drop out of the check. Instead, withNumbersOf copies an item, gives the copy the numbers of the other item, and the existing operator== decides. The copy costs a little over 4 KB per tile, and it is made only after the exact comparison of the run has failed, so the ordinary undo does not pay for it.

There is one overload for TileSample, which has a single tile, and one for Obstacle, which has a list of them. In the obstacle overload the loop stops at the shorter of the two Tiles lists. Two obstacles with different tile counts remain unequal after that, because the Tiles vectors still differ in size, so the bound only protects the indexing and cannot turn a mismatch into a match.

The check now has three outcomes instead of two, so holds becomes matchOf, which returns None, Renumbered or Exact. The size test stays first for the same reason as before: neither call to std::equal may read past the end of the list. A run that is empty in the chosen direction still matches exactly as soon as its position fits.

The third outcome matters because of what happens after the write. The items put back carry the numbers they had when they were recorded, and mixing those into a tileset that has been numbered since would leave stale or duplicate numbers. Suppose Land holds A and S, the edit replaced S by S2, both recorded with number 0, and S2 is numbered 1 later. Undo is refused today. With the leniency alone it would put S back with number 0 beside A, which also has 0. So apply remembers that a run was renumbered and calls NumberSprites once the four lists are written, which gives A and S the numbers 0 and 1.

I make that call only when a run really was renumbered. Calling it after every edit would change the numbers in cases that work today, where an undo straight after the edit gives back the recorded items with their recorded numbers. Since Renumbered arises only where the exact comparison fails, each path that succeeds now gives the same result as before. The case that changes is the one that returned false. A run that is empty going in carries no numbers to compare, so it keeps today's result too.

Numbering the tileset again does not get in the way of the other edits in the history. It can shift the numbers of items that older edits recorded, but those edits are now checked with the same leniency. In the example with S and S2, Redo finds S with number 1 where 0 was recorded, accepts it, puts S2 in and numbers the tileset again.

The all-or-nothing promise stays. The flag is only set during the check, and NumberSprites runs after the last point at which apply can refuse. If Land was renumbered but a run in Water has other pixels, the function returns false before anything is written, and no number changes. The sprite test that refuses a missing sprite also comes before the writes.

Tests should pin down both directions after a call to NumberSprites: an added sprite is undone, and a replaced one is undone and redone with numbers running from 0. An obstacle with several tiles deserves its own case, since its numbers sit one level deeper. Against those I want an item with a new number and one changed pixel, which must still give false and leave the tileset equal to a copy taken beforehand. Finally, an undo without any numbering in between should restore the recorded SpriteNumber values exactly, even when they do not run from 0.

@@ -3,7 +3,9 @@
  * change in either direction. Each list is reduced to one replaced run, while the editor block,
  * the palette and the generator's sprite are kept as before and after pairs if they differ.
  * Applying an edit first checks that the lists hold the runs it is about to take out, and only
- * then writes. Runs are found by position, so edits of one list have to be undone newest first.
+ * then writes. That check looks past sprite numbers, because NumberSprites may have given the
+ * items new ones since the edit was recorded; the tileset is then numbered again at the end.
+ * Runs are found by position, so edits of one list have to be undone newest first.
  */
 #include "TilesetEdit.h"
 
@@ -25,7 +27,9 @@
 }
 
 namespace {
-// The one run of items between the common start and the common end of the two lists.
+// The one run of items between the common start and the common end of the two lists. Items are
+// compared whole, SpriteNumber included, so an edit records exactly what was there; only the check
+// made when it is applied (matchOf) is lenient about numbers.
 template <class T>
 std::optional<ListSplice<T>> spliceOf(const std::vector<T>& before, const std::vector<T>& after) {
   // Example: {A, B, C} turned into {A, X, Y, C} gives head 1 and tail 1, so At is 1, Removed is
@@ -52,14 +56,45 @@
   return std::pair<T, T>(before, after);
 }
 
-// Whether list holds what the splice puts there (from) at its place.
+// How the items at a splice's place compare with the run recorded for it.
+enum class Match {
+  None,        // other items, or too few of them
+  Renumbered,  // the same items, but with other sprite numbers
+  Exact,
+};
+
+// item with the sprite numbers of other. The rest of item stays, so comparing the result with
+// other tells whether the two differ in more than their numbers.
+TileSample withNumbersOf(TileSample item, const TileSample& other) {
+  item.Tile.SpriteNumber = other.Tile.SpriteNumber;
+  return item;
+}
+
+Obstacle withNumbersOf(Obstacle item, const Obstacle& other) {
+  // Obstacles with different tile counts stay unequal whatever is copied here; the bound only
+  // keeps the loop inside both lists.
+  const size_t count = std::min(item.Tiles.size(), other.Tiles.size());
+  for (size_t i = 0; i < count; ++i) item.Tiles[i].SpriteNumber = other.Tiles[i].SpriteNumber;
+  return item;
+}
+
+// Goes through operator== rather than naming the fields, so a field added later is compared too.
 template <class T>
-bool holds(const std::vector<T>& list, const ListSplice<T>& splice, bool forward) {
+bool equalButForNumbers(const T& a, const T& b) {
+  return withNumbersOf(a, b) == b;
+}
+
+// Whether list holds what the splice takes out (from) at its place, and with which numbers.
+template <class T>
+Match matchOf(const std::vector<T>& list, const ListSplice<T>& splice, bool forward) {
   const std::vector<T>& from = forward ? splice.Removed : splice.Inserted;
   // The size test comes first because std::equal would otherwise read past the end. A pure
   // insertion going forward has an empty run, so only its position is tested.
-  return splice.At + from.size() <= list.size() &&
-         std::equal(from.begin(), from.end(), list.begin() + static_cast<std::ptrdiff_t>(splice.At));
+  if (splice.At + from.size() > list.size()) return Match::None;
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(splice.At);
+  if (std::equal(from.begin(), from.end(), at)) return Match::Exact;
+  // The lenient comparison copies items, so it runs only after the exact one has failed.
+  return std::equal(from.begin(), from.end(), at, equalButForNumbers<T>) ? Match::Renumbered : Match::None;
 }
 
 template <class T>
@@ -92,7 +127,13 @@
 
 bool TilesetEdit::apply(Tileset& t, TileRecord* sprite, bool forward) const {
   // Check everything first, so that an edit is applied whole or not at all.
-  const auto fits = [forward](const auto& list, const auto& splice) { return !splice || holds(list, *splice, forward); };
+  bool renumbered = false;
+  const auto fits = [forward, &renumbered](const auto& list, const auto& splice) {
+    if (!splice) return true;
+    const Match match = matchOf(list, *splice, forward);
+    if (match == Match::Renumbered) renumbered = true;
+    return match != Match::None;
+  };
   if (!fits(t.Land, Land) || !fits(t.Water, Water) || !fits(t.Beach, Beach) || !fits(t.Obstacles, Obstacles))
     return false;
   // A recorded sprite change needs somewhere to go, so a missing sprite refuses the edit before a
@@ -105,6 +146,9 @@
   splice(t.Water, Water);
   splice(t.Beach, Beach);
   splice(t.Obstacles, Obstacles);
+  // The items just put in carry the numbers of the time they were recorded. If the tileset has been
+  // numbered since, those are stale, so it is numbered again; otherwise they are right as they are.
+  if (renumbered) NumberSprites(t);
   if (Editor) t.Editor = forward ? Editor->second : Editor->first;
   if (Palette) t.Palette = forward ? Palette->second : Palette->first;
   if (Sprite) *sprite = forward ? Sprite->second : Sprite->first;
